Ctrl+Up and Ctrl+Down in a command line do the same as plain Up and Down, so getting back to an earlier command means stepping through every line sent since. Make the two Ctrl combinations search the shared recall list instead. They should stop only at lines that begin with the text before the caret, whatever its case, and leave the caret where it is so that the search can be repeated. Ctrl+Down should also lead back to the line being typed. When nothing matches, the line stays as it is. Plain Up and Down, and the login prompts' use of Up, must not change.

In `keyDown` the `Qt::Key_Up` case asks `upKey` first and calls `recallOlder` when that handler is empty or declines. The `Qt::Key_Down` case calls `recallNewer` straight away. Neither case looks at `mods`, although `mods` is computed just above the switch. Ctrl+Up is therefore the same key as Up, and both end with the caret at the end of the line.

The recall list has room for twenty sent lines, and every command line shares it. In a session that mixes tells, seeks and moves, the line the user wants is often many steps back. The user usually knows how it starts, and the list holds enough to find it from that. Only the stepping is blind.

Ctrl with the arrows is the natural place for a search. It is close to the keys people already use for recall, and today it does nothing of its own. Page Up and Page Down would be less safe, because `keyDown` currently lets them through and a window probably scrolls its console with them. I test for `mods == Qt::ControlModifier` exactly, so Shift+Up, Alt+Up and Ctrl+Shift+Up go on stepping as they do now.

The search needs to know what to look for, and the text before the caret serves well. If the caret stays where it was after a match is shown, the next Ctrl+Up sees the same prefix, and the search needs no memory between key presses. Remembering the prefix in the object would need a new member in the class, and that member would have to be cleared whenever the user types. With the caret as the marker, the state is something the user can see and move.

This means the search cannot fall through to the shared ending of `keyDown`, where `end(false)` moves the caret to the end. After one match the prefix would then be the whole recalled line, and a second press would find almost nothing. The Ctrl branches return true directly, as the Enter case does. The comment at the shared ending says that each key that sets text leaves the caret at the end, so it has to name this exception.

One route is to call `recall::older` repeatedly until an entry matches. That function moves the position as it goes, so a failed search would have to put the position back, and entry 0 may already have been overwritten with the current text. `recall::newer` is more awkward still, because it can return nothing on reaching the edited line when that line equals entry 1. Scanning the array by index is simpler: nothing is written until a match is known. The layout is settled by the recall list's own description, with entry 0 for the line being edited, entry 1 for the newest and entry 20 for the oldest.

Take a list whose entry 1 is "Say thanks", entry 2 "Tell alpha ready?", entry 3 "Match alpha 2 12" and entry 4 "tell alpha hello", with the position at 0 and "tell" typed. Today Ctrl+Up steps to "Say thanks" and puts the caret at the end. With the search, it skips entry 1, shows "Tell alpha ready?", sets the position to 2, keeps "tell" in entry 0 and leaves the caret at 4. A second press passes over "Match alpha 2 12" and shows entry 4. A third finds nothing and changes nothing.

Going back with Ctrl+Down from entry 4, the search passes entry 3 and shows entry 2. The next press passes entry 1 and reaches entry 0, which is the typed "tell". That is why the newer scan runs down to index 0 while the older scan starts no lower than index 1. Entry 0 is held to the same prefix rule, so if the user has moved the caret and the draft no longer begins with that text, Ctrl+Down leaves the line alone. Plain Down is still there for an unconditional step.

Matching has to ignore case. The F5 and F9 keys insert "Say " and "Tell " with a capital, while a user typing by hand is as likely to write "tell". A case-sensitive search would split one kind of command into two groups for no reason the user could see. The shown entry keeps its own spelling, and the caret offset remains correct because only the case of those characters can differ.

Two kinds of entry need care. Unfilled slots are empty strings, and an empty prefix, with the caret at the start, matches any text, so the older scan must skip empty entries or it would blank the line. Entries equal to the text already shown are skipped as well. Otherwise the same command sent three times in a row would make two presses look as if the key were dead. With an empty prefix, Ctrl+Up then walks all filled entries apart from such repeats, and the caret stays at 0.

The shared position raises another question. It may stand at 3 because the user browsed there and then typed something else, or because another window's line did the browsing. Suppose it stands at 3 in the list above and the line now holds "say". Continuing from 3 would never reach "Say thanks" at entry 1. I therefore compare the line with the entry at the position: if they differ, the older search starts again from the newest entry and keeps the current text as the line being edited. The cost is that an earlier draft in entry 0 is replaced, but only once a match is found, and the text replacing it is what the user typed last. Ctrl+Down keeps starting from the stored position, since its purpose is to lead back.

`upKey` must still be asked before anything else on Up, with or without Ctrl, because the main window answers the login prompts through it. When it takes the key, the code goes on to the shared ending exactly as before. The masking of modifiers matters here too: a platform that marks arrow keys with the keypad flag would otherwise fail the exact comparison with Ctrl. The comment on `mods` speaks only of F9, so it should cover the arrows as well.

Tests should pin the walk above in both directions, including the caret at 4 after each step and the return to "tell". They should also cover a search without a match leaving text, caret and position untouched, a repeated command being skipped, an empty prefix on a partly filled list, and the fresh start when the line no longer shows the entry at the position. One check that plain Up still puts the caret at the end, and one that an `upKey` returning true stops the search, would guard the existing behaviour.

@@ -2,10 +2,14 @@
  * Routes the key presses of one QLineEdit through an event filter to actions every command line
  * shares, and leaves what differs between windows to the owner's callbacks (kibitzText,
  * whisperText, upKey, enter), which may be empty and are checked before each call. Recall walks
- * m_mod's shared list and position, so all command lines move through the same history. submit and
+ * m_mod's shared list and position, so all command lines move through the same history; Ctrl+Up
+ * and Ctrl+Down search that history for lines beginning with the text before the caret. submit and
  * sendText are the two ways text leaves the line.
  */
 #include "widgets/commandline.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -17,6 +21,70 @@
 #include "widgets/bgrcolor.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a search for prefix stops at entry. An entry equal to the text already shown is passed
+// over, since stopping there would look as if the key had done nothing.
+bool matches(const QString &entry, const QString &prefix, const QString &shown)
+{
+    return entry != shown && entry.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The nearest match older than position from; empty entries are slots not filled yet.
+std::optional<int> findOlder(const recall::Entries &entries, int from, const QString &prefix,
+                             const QString &shown)
+{
+    for (int i = from + 1; i < int(entries.size()); ++i) {
+        const QString &entry = entries[std::size_t(i)];
+        if (!entry.isEmpty() && matches(entry, prefix, shown))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest match newer than position from, down to entry 0, the line being edited.
+std::optional<int> findNewer(const recall::Entries &entries, int from, const QString &prefix,
+                             const QString &shown)
+{
+    for (int i = from - 1; i >= 0; --i) {
+        if (matches(entries[std::size_t(i)], prefix, shown))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Ctrl+Up. The caret stays behind the prefix, so the next press searches for the same text.
+void searchOlder(recall::Entries &entries, int &pos, QLineEdit &line)
+{
+    const QString shown = line.text();
+    const int caret = line.cursorPosition();
+    // A line that no longer shows the entry at pos holds newly typed text: search from the newest.
+    const int from = entries[std::size_t(pos)] == shown ? pos : 0;
+    const auto found = findOlder(entries, from, shown.left(caret), shown);
+    if (!found)
+        return;
+    if (from == 0)
+        entries[0] = shown;
+    pos = *found;
+    line.setText(entries[std::size_t(pos)]);
+    line.setCursorPosition(caret);
+}
+
+// Ctrl+Down, with the caret kept in the same way.
+void searchNewer(const recall::Entries &entries, int &pos, QLineEdit &line)
+{
+    const QString shown = line.text();
+    const int caret = line.cursorPosition();
+    const auto found = findNewer(entries, pos, shown.left(caret), shown);
+    if (!found)
+        return;
+    pos = *found;
+    line.setText(entries[std::size_t(pos)]);
+    line.setCursorPosition(caret);
+}
+
+} // namespace
 
 CommandLine::CommandLine(modChess &mod, QLineEdit *line)
     : QObject(line)
@@ -82,17 +150,27 @@
 
 bool CommandLine::keyDown(QKeyEvent *event)
 {
-    // Only Shift, Ctrl and Alt count, so the F9 test ignores other modifiers such as the keypad
-    // flag.
+    // Only Shift, Ctrl and Alt count, so the tests for F9 and for Ctrl with Up or Down ignore
+    // other modifiers such as the keypad flag.
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     switch (event->key()) {
     case Qt::Key_Up:
-        // Recall runs only when there is no upKey handler or the handler declines the key.
-        if (!upKey || !upKey())
-            recallOlder();
+        // Recall and search run only when there is no upKey handler or the handler declines the
+        // key.
+        if (upKey && upKey())
+            break;
+        if (mods == Qt::ControlModifier) {
+            searchOlder(m_mod.gRecall, m_mod.gRecallPos, *m_line);
+            return true;
+        }
+        recallOlder();
         break;
     case Qt::Key_Down:
+        if (mods == Qt::ControlModifier) {
+            searchNewer(m_mod.gRecall, m_mod.gRecallPos, *m_line);
+            return true;
+        }
         recallNewer();
         break;
     case Qt::Key_F5:
@@ -121,7 +199,8 @@
     default:
         return false;
     }
-    // Each key that set text leaves the caret at the end with nothing selected.
+    // Each key that set text leaves the caret at the end with nothing selected, except Ctrl+Up and
+    // Ctrl+Down, which have returned above to keep the caret behind the text they search for.
     m_line->end(false);
     m_line->setFocus();
     return true;
